When a tobacco good has kilogram or litre as its unit in the catalogue, the first pack starts a receipt row counted in pieces. The next pack of the same good is then added by the entered weight or volume, so with no amount entered the quantity does not grow. The customer takes two packs and the receipt charges for one. Every further pack, or part of a pack, of such tobacco should raise the quantity by its pieces, just as the first one did. The good must stay sellable, and quantities, prices and row kinds of all other goods must not change.

WritePosition answers the same question twice: how is the good in m_current counted? It answers once when the good already has a row and once when a new row is written. Each answer is its own chain of conditions over mark, byAmount and the partial sale. The two chains test these conditions in a different order, and for one combination of mark type and unit the order decides the result.

That combination is tobacco whose unit is kilogram or litre. byAmount looks only at m_current.unit, so it is true for such a good. The chain for a new row tests mark == kTobacco before byAmount, and therefore writes kind "P" and the number of pieces. The chain for an existing row has no tobacco case at all. It reaches byAmount first and adds m_current.enteredAmount instead of the pieces.

Such a good does get this far. The unit restriction in Admit explicitly leaves kTobacco out, so only other marked goods are held to unit 0, kilogram or litre. A tobacco card with the unit set to kilogram is probably a catalogue mistake, but the program accepts it and sells the first pack correctly. The second pack should not depend on that mistake.

Take a tobacco good with unit 11, no partial sale and an empty enteredAmount, which is probably what the marked entry leaves for tobacco. The first pack gives a new row with quantity "1". For the second pack the existing-row chain computes 1 plus UnitsOrZero of an empty text, which is 0, and formats the sum with three decimals. The cell receives "1.000". With the new rule the same second pack gives "2".

A partial sale fails in the same way. With a numerator of 3 and a denominator set, the first sale writes "3". A second identical sale gives "3.000" today, because the numerator is never consulted in the byAmount case. It should give "6". Meanwhile MarkedGoodEntry is told through UnitWritten that a unit was written, so the receipt's marked units and the quantity of the row no longer agree.

The smallest remedy would be to exclude tobacco from byAmount. That would correct the result, but it would leave two chains that have to be kept in step by hand, and this fault comes from exactly that arrangement. I prefer to make the decision once and let both the new row and the existing row read it. A later change to the counting rule then cannot reach only one of them.

Refusing such tobacco in Admit is the other obvious option, and I reject it. Admit deliberately exempts tobacco from the unit restriction, and the first pack already sells properly. A refusal would stop a sale that works today only to avoid an addition that is computed wrongly. The receipt also keeps the unit from the catalogue as it is, because only the quantity is wrong.

The decision fits a small enum, Counting, with three values: Unmarked, Pieces and Amount. CountingOf takes the CurrentGood and tests the mark type first. Mark type 0 is Unmarked. A marked good other than tobacco with a measured unit is Amount. Everything else is Pieces, including tobacco with any unit. These helpers can be free functions beside PositionOf, since they need only the current good and the catalogue record, so the class declaration stays as it is.

From that answer, AddedQuantity gives the amount that one adding contributes: the entered amount, the numerator of a partial sale, or one. Both kinds of row use it. For an unmarked good it must return one without looking at the partial sale, because the present code adds a plain kUnitsPerOne there. A new unmarked row is written as "1.000" or "1" today, and FormatFixed of one with three or zero decimals produces the same texts.

The existing-row rule has one subtlety that must survive. When a marked good is counted in pieces and the row kind is "P", the fraction is dropped before the addition, so 2.500 plus one piece gives "3". When the row has another kind, the fraction is kept and three decimals are written. JoinedQuantity therefore receives whether the row is a piece row, and it applies that only to the Pieces case. Unmarked goods and entered amounts never consulted the row kind, and they still do not.

Prices need the same care. Tobacco always takes the unit price, which is the one fixed by the marked entry or else the catalogue price, reformatted to two decimals. Another marked good counted in pieces does so only for a partial sale. Unmarked goods and goods sold by amount keep the catalogue text untouched, even if a partial sale happens to be set. NewRowPrice returns good.price for all of those cases first, so a catalogue text such as "45.5" is not reformatted for a whole pack.

The barcode slot is the one side effect inside the existing-row chain. It is overwritten only for an unmarked good, even with an empty code, and that stays in WritePosition under the same mark == 0 condition. The check for a negative tobacco numerator also stays where it is, ahead of any change to the receipt. The kilogram-or-litre test appears in Admit as well as in the counting rule, so both can share IsMeasuredUnit, which leaves the set of admitted units the same.

The key test adds a tobacco good with unit 11 twice through a marked entry that accepts the code, and expects one row of kind "P" whose quantity is 2 and whose price is the one fixed by the entry. The same test with unit 41 covers litres, and a partial sale with numerator 3 added twice should reach 6.

A few neighbouring cases are worth pinning so that the rewrite proves neutral elsewhere. A marked good sold by kilogram with "0.250" entered twice should give "0.250" and then "0.500", as it does now. A fractional unmarked good should go from "1.000" to "2.000", and a piece good from "1" to "2". Together with the tobacco cases, these exercise all three values of Counting on both a new and an existing row.

@@ -63,6 +63,64 @@
     p.unit = UnitSlot(good.unit);
     p.tax = good.tax.trimmed();
     return p;
+}
+
+// Kilogram and litre, the units in which a marked good is sold by an entered amount.
+bool IsMeasuredUnit(int unit) {
+    return unit == kKilogram || unit == kLitre;
+}
+
+// How the good being added is counted. A new row and an existing one both go by this answer.
+enum class Counting {
+    Unmarked, // one unit at a time, whole or with decimals as the catalogue says
+    Pieces,   // whole packs, or the pieces of a partial sale
+    Amount,   // the weight or volume entered for a marked good
+};
+
+Counting CountingOf(const CurrentGood& current) {
+    if (current.markType == 0)
+        return Counting::Unmarked;
+    // Tobacco is counted in pieces whatever its unit: it is admitted by kilogram or litre too.
+    if (current.markType != kTobacco && IsMeasuredUnit(current.unit))
+        return Counting::Amount;
+    return Counting::Pieces;
+}
+
+// What one adding puts into the quantity. Example: a partial numerator 3 gives 3 * kUnitsPerOne.
+Units AddedQuantity(const CurrentGood& current) {
+    const Counting counting = CountingOf(current);
+    if (counting == Counting::Amount)
+        return UnitsOrZero(current.enteredAmount);
+    if (counting == Counting::Pieces && current.partialSale.IsSet())
+        return Units(current.partialSale.numerator) * kUnitsPerOne;
+    return kUnitsPerOne;
+}
+
+// Whether a new row of the good is weighed, kind "W" with 3 decimals, rather than counted.
+bool IsWeighed(const CurrentGood& current) {
+    const Counting counting = CountingOf(current);
+    return counting == Counting::Amount || (counting == Counting::Unmarked && current.fractional);
+}
+
+// The quantity text of an existing row that holds `quantity` once the good is added to it.
+QString JoinedQuantity(const CurrentGood& current, Units quantity, bool pieceRow) {
+    const Units added = AddedQuantity(current);
+    if (CountingOf(current) != Counting::Pieces)
+        return FormatFixed(quantity + added, IsWeighed(current) ? 3 : 0);
+    // A piece row drops its fraction before adding: 2.500 plus one piece gives 3.
+    return pieceRow ? FormatFixed(quantity / kUnitsPerOne * kUnitsPerOne + added, 0)
+                    : FormatFixed(quantity + added, 3);
+}
+
+// Tobacco and a partial sale of a pack take the unit price, reformatted to 2 decimals; an
+// unreadable price becomes 0.00. Every other good keeps the catalogue price text as it is.
+QString NewRowPrice(const CatalogueRecord& good, const CurrentGood& current) {
+    if (CountingOf(current) != Counting::Pieces ||
+        (current.markType != kTobacco && !current.partialSale.IsSet()))
+        return good.price;
+    // A price fixed by the marked entry wins over the catalogue price.
+    const QString unitPrice = current.markedUnitPrice.isEmpty() ? good.price : current.markedUnitPrice;
+    return FormatFixed(UnitsOrZero(unitPrice), 2);
 }
 
 // The barcode shown in the "nothing found" warning.
@@ -145,8 +203,7 @@
             return false;
         }
         // A marked good other than tobacco is sold only with unit 0, kilogram or litre.
-        if (good.markType != 0 && good.markType != kTobacco && good.unit != 0 && good.unit != kKilogram &&
-            good.unit != kLitre) {
+        if (good.markType != 0 && good.markType != kTobacco && good.unit != 0 && !IsMeasuredUnit(good.unit)) {
             m_screen.ShowError(kMarkedUnitNotSold);
             return false;
         }
@@ -199,7 +256,6 @@
 
 bool GoodsAdding::WritePosition(const CatalogueRecord& good) {
     const int mark = m_current.markType;
-    const bool byAmount = m_current.unit == kKilogram || m_current.unit == kLitre;
     const PartialSale& part = m_current.partialSale;
     // Everything that refuses the good is decided before the receipt is touched (its mark type
     // and unit already at admission, before its code went to the register).
@@ -207,30 +263,16 @@
         m_screen.ShowError(kBadPartialSale);
         return false;
     }
-    // The pieces added: the partial numerator when a partial sale is set, otherwise one. Example:
-    // numerator 3 gives 3 * kUnitsPerOne.
-    const Units added = part.IsSet() ? Units(part.numerator) * kUnitsPerOne : kUnitsPerOne;
     const QString id = QString::number(good.id);
     // Only a row above 0 is merged into; otherwise a new row is written.
     int row = m_receipt.FindPositionRow(id);
     if (row > 0) {
         const Units quantity = UnitsOrZero(m_receipt.Cell(row, kColQuantity));
-        QString text;
-        if (mark == 0) {
+        const bool pieceRow = m_receipt.Cell(row, kColKind).trimmed() == "P";
+        // The barcode slot is overwritten with this scan's code, even when it is empty.
+        if (mark == 0)
             m_receipt.SetSide(row, kSlotBarcode, m_current.foundByBarcode);
-            // One more unit, shown with 3 decimals when fractional and none otherwise. The barcode
-            // slot is overwritten with this scan's code, even when it is empty.
-            text = FormatFixed(quantity + kUnitsPerOne, m_current.fractional ? 3 : 0);
-        } else if (byAmount) {
-            // By kilogram or litre the entered amount is added, always with 3 decimals.
-            text = FormatFixed(quantity + UnitsOrZero(m_current.enteredAmount), 3);
-        } else if (m_receipt.Cell(row, kColKind).trimmed() == "P") {
-            // A piece row drops its fraction before adding: 2.500 plus one piece gives 3.
-            text = FormatFixed(quantity / kUnitsPerOne * kUnitsPerOne + added, 0);
-        } else {
-            text = FormatFixed(quantity + added, 3);
-        }
-        m_receipt.SetCell(row, kColQuantity, text);
+        m_receipt.SetCell(row, kColQuantity, JoinedQuantity(m_current, quantity, pieceRow));
         m_receipt.SetCurrentRow(row);
         m_receipt.RecalculateReceipt(); // a new row is recalculated as it is added
     } else {
@@ -238,30 +280,10 @@
         p.markType = QString::number(mark);
         p.barcode = m_current.foundByBarcode;
         p.unit = UnitSlot(m_current.unit);
-        // A price fixed by the marked entry wins over the catalogue price.
-        const QString unitPrice =
-            m_current.markedUnitPrice.isEmpty() ? good.price : m_current.markedUnitPrice;
-        if (mark == 0) {
-            p.price = good.price;
-            p.kind = m_current.fractional ? "W" : "P";
-            p.quantity = m_current.fractional ? "1.000" : "1";
-        } else if (mark == kTobacco) {
-            // A tobacco price always comes from unitPrice, reformatted to 2 decimals; an
-            // unreadable price becomes 0.00.
-            p.price = FormatFixed(UnitsOrZero(unitPrice), 2);
-            p.kind = "P";
-            p.quantity = FormatFixed(added, 0);
-        } else if (byAmount) {
-            p.price = good.price;
-            p.kind = "W";
-            p.quantity = FormatFixed(UnitsOrZero(m_current.enteredAmount), 3);
-        } else {
-            // A partial sale of a pack uses unitPrice; a whole pack keeps the catalogue price text
-            // as it is.
-            p.price = part.IsSet() ? FormatFixed(UnitsOrZero(unitPrice), 2) : good.price;
-            p.kind = "P";
-            p.quantity = FormatFixed(added, 0);
-        }
+        const bool weighed = IsWeighed(m_current);
+        p.price = NewRowPrice(good, m_current);
+        p.kind = weighed ? "W" : "P";
+        p.quantity = FormatFixed(AddedQuantity(m_current), weighed ? 3 : 0);
         // fractional follows the row kind, not the catalogue flag.
         p.fractional = p.kind == "W" ? "1" : "0";
         if (mark == kTobacco) {
